The workflow tests cover a write that succeeds, but no case has the module fall silent partway through one. They should pin down what the operator is left with when silence begins at the read before the write, and when it begins after the data are stored. That includes which image the module holds, and that a second write then succeeds. With an installation plan open, two answers to the question about a module of another role also need cases: declining a write, and accepting a read. These are the moments when a module could end up with the wrong configuration.

After `init` and `cleanup`, the slot list opens with `write_runsTheWholeSequenceAndRestartsTheModule`, and its last checks show what it is about: one restart, and the date label after a verified image. That is a write which succeeds. The neighbouring slot names cover reads, including `noModule_reportsTimeoutAfterKnockAndWait`, but none names a write that breaks off. A write is the operation that changes the module, so I want its failures pinned down as well.

A write passes through several exchanges, and the consequence of a failure depends on which one fails. If the module goes silent during the read that precedes the write, its image must be exactly what it was. If it goes silent after acknowledging the data, the new image is already stored, but nobody has verified it. A test that only waits for an error message cannot tell these two situations apart, so each row also states whether the data were stored.

I need a reliable moment at which to silence the module. The main log provides one, because the write reports "alte Parameter vor Neuprogrammierung auslesen..." and later "Daten geschrieben". I connect to `textChanged` of `MInfo` and set the silent fault for all commands as soon as the row's line is in the log. Polling with `QTRY_VERIFY` and setting the fault afterwards would be a race, since the next reply could arrive between two polls.

Setting a fault on one command with a limited number of repetitions is another possibility, as the simulator accepts a count. However, the read before the write and the verify read probably use the same command, and a counted fault hits the first replies, not the later ones. I would have to encode the order of the exchanges in the test. Tying the fault to a log line and applying it to all commands avoids that assumption.

To detect the end, I wait for `writeFinished` to be emitted once. `ConfigWorkflow` promises that every operation ends in one result, so this holds for a failed write as well. After that the test requires the heading "Fehler bei Kommunikation", enabled buttons and the `Idle` step. I leave the full coloured log block out of the comparison, because the layout of an error in the middle of a write is not what this case is about.

The edited word must really differ from the module's word, otherwise the check on the stored image would prove nothing. `compare_listsWhatAWriteWouldChange` already picks such a value inline: 4 if the module has channel 3, otherwise 3. I move that expression into a small helper, `otherChannel()`, and use it in both tests. For a module on channel 3 the comparison test gets 4 before and after the move, and for a module on channel 1 it gets 3 both times.

Take a module on channel 3 as the example, so the document is set to 4. In the first row silence starts with the line about the old parameters, and the test expects channel 3 in the module and an image equal to `before`. In the second row silence starts with "Daten geschrieben", and the test expects channel 4 in the module. In both rows the log must contain neither "Verify ok" nor "Gerät neu gestartet", and `restarts()` must be 0. Under the present tests neither outcome is stated for a write during which the module falls silent.

The document matters too. After a failure the operator should still have the setting that was meant to be written, so the test checks that the document's channel is still the edited one. This is what makes a second attempt meaningful, because nobody should have to enter the change again.

The test then makes that second attempt. It disconnects the handler first, because the old line is still in the log and any further text would silence the module again. With the faults cleared, another click on `ButWrite` must lead to "Gerät neu gestartet", a second result, exactly one restart and the edited channel in the module. This would expose a workflow that stays stuck after a time-out although its buttons look usable.

I considered a further row in which the module ignores the write request itself. The simulated module may then still be waiting for a data frame, so the second attempt could depend on how it leaves that state. That is a question about the simulator more than about the workflow, so I keep to the two points where the stored image is unambiguous.

The plan side has a similar gap. `plan_moduleOfAnotherRoleIsNamedBeforeAnythingChanges` ends by checking that the document still equals `master` and that the buttons are enabled again. The question has two answers for both reading and writing, and I want the declined write and the accepted read stated in cases of their own. The declined write is the more serious of the two, since a mistake there overwrites a module the operator has just refused to touch.

For the declined write I open the plan with Slave1 chosen, while the module is the master. I edit output 2 so that the station differs from the saved plan, then answer yes to the write and no to the role question. The test expects the cancellation message for "Gerät programmieren", two questions with the last one naming the master, an unchanged module image, an unchanged document and no restart. Comparing whole images is stricter than checking the role alone.

For the accepted read I change the source of output 2 in the document before reading. When both questions are answered with yes, output 2 must return to the entry it had before, which shows that the module's settings have been taken. At the same time the document must still have role 1, although the image just read belongs to a master. `ConfigDocument` states that a plan station keeps its role whatever is read, and this case ties that promise to the real button.

In the accepted read I wait for the second question and then for the output entry, without relying on a log text, because the wording of a successful read into a station is not what I want to fix here. The module's image must be unchanged after it. The comment at the top of the file describes what the plan tests check, so I extend it to mention the answers and the interrupted write. Everything stays inside the test class, and the existing checks keep their expectations.

@@ -36,7 +36,9 @@
 // coloured log lines, the document's image, the module's image, the restart count and the buttons'
 // enabled state. Expected log output is a list of text and colour pairs; TimeLine is the timestamp
 // line expected before a block. The plan tests save a two-station installation file and check that
-// questions about a module of another role come before anything is changed.
+// questions about a module of another role come before anything is changed, and that the answer
+// decides what is changed. A write is also broken off on its way, by a module that falls silent
+// once a given line is in the log.
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
@@ -59,6 +61,8 @@
     void cleanup();
 
     void write_runsTheWholeSequenceAndRestartsTheModule();
+    void write_moduleFallsSilentOnTheWay_data();
+    void write_moduleFallsSilentOnTheWay();
     void read_takesTheModulesImage();
     void read_withWrongImageChecksumStillTakesIt();
     void noModule_reportsTimeoutAfterKnockAndWait();
@@ -69,6 +73,8 @@
     void otherCommandsReply_needsNoFollowUp();
     void connectionIndicator_mirrorsThePortMenu();
     void plan_moduleOfAnotherRoleIsNamedBeforeAnythingChanges();
+    void plan_declinedWriteLeavesTheModuleAsItWas();
+    void plan_acceptedReadKeepsTheStationsRole();
     void plan_closedWhileTheModuleAnswers_data();
     void plan_closedWhileTheModuleAnswers();
 
@@ -78,6 +84,8 @@
     ConfigDocument &doc() { return m_run->document(); }
     ConfigWorkflow &flow() { return m_run->workflow(); }
     ModuleSimulator &sim() { return m_run->sim(); }
+    // A channel that differs from the module's: 4 if the module has 3, otherwise 3.
+    quint16 otherChannel() { return sim().module().image()[Word::Channel] == 3 ? 4 : 3; }
     QPushButton *button(const char *name) { return m_run->control<QPushButton>(QLatin1String(name)); }
     // True only when both read and write are enabled; the tests use it as the sign that the
     // workflow is idle again.
@@ -149,6 +157,57 @@
     QCOMPARE(m_run->control<QLabel>("Llast")->text(), QStringLiteral(" 7.03.2026"));
 }
 
+void TestWorkflow::write_moduleFallsSilentOnTheWay_data()
+{
+    QTest::addColumn<QString>("lastLine"); // once it is in the log, the module answers nothing
+    QTest::addColumn<bool>("stored"); // the module has taken the new image by then
+    QTest::newRow("at the read before the write") << "alte Parameter vor Neuprogrammierung auslesen..." << false;
+    QTest::newRow("after the data") << "Daten geschrieben" << true;
+}
+
+void TestWorkflow::write_moduleFallsSilentOnTheWay()
+{
+    QFETCH(QString, lastLine);
+    QFETCH(bool, stored);
+    const ConfigWords before = sim().module().image();
+    const quint16 channel = otherChannel();
+    doc().setWord(Word::Channel, channel);
+    // The fault is set from the log's own signal, so no reply can slip in between.
+    auto *log = m_run->control<QTextEdit>("MInfo");
+    const QMetaObject::Connection silencing = connect(log, &QTextEdit::textChanged, this, [this, log, lastLine] {
+        if (log->toPlainText().contains(lastLine))
+            sim().setFaultForAll(*SimFault::parse(u"silent"));
+    });
+    QSignalSpy results(&flow(), &ConfigWorkflow::writeFinished);
+    m_run->ui.answers << true;
+    button("ButWrite")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+    QTRY_VERIFY(m_run->logContains("Fehler bei Kommunikation"));
+    QTRY_VERIFY(buttonsEnabled());
+    QCOMPARE(flow().step(), ConfigWorkflow::Step::Idle);
+    // Neither a verify nor a restart is claimed.
+    QVERIFY(!m_run->logContains("Verify ok"));
+    QVERIFY(!m_run->logContains("Gerät neu gestartet"));
+    QCOMPARE(m_run->restarts(), 0);
+    // The module holds the old image whole, or the new setting if the data had arrived.
+    if (stored)
+        QCOMPARE(int(sim().module().image()[Word::Channel]), int(channel));
+    else
+        QCOMPARE(sim().module().image(), before);
+    // The setting to be written is still in the window.
+    QCOMPARE(int(doc().word(Word::Channel)), int(channel));
+
+    // The module answers again: the same write, asked for once more, goes through.
+    disconnect(silencing);
+    sim().clearFaults();
+    m_run->ui.answers << true;
+    button("ButWrite")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->logContains("Gerät neu gestartet"), 10000);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(m_run->restarts(), 1);
+    QCOMPARE(int(sim().module().image()[Word::Channel]), int(channel));
+}
+
 void TestWorkflow::read_takesTheModulesImage()
 {
     // Yes to the read question, which warns that the PC settings will be overwritten.
@@ -209,8 +268,7 @@
     button("ButRead")->click();
     QTRY_VERIFY(m_run->logContains("Daten ausgelesen"));
     const ConfigWords module = sim().module().image();
-    // Picks a channel that differs from the module's: 4 if the module has 3, otherwise 3.
-    const quint16 channel = module[Word::Channel] == 3 ? 4 : 3;
+    const quint16 channel = otherChannel();
     if (edited) {
         doc().setWord(Word::Channel, channel);
         doc().setWord(Word::SystemId, 77);
@@ -426,6 +484,52 @@
     QTRY_VERIFY(buttonsEnabled());
 }
 
+void TestWorkflow::plan_declinedWriteLeavesTheModuleAsItWas()
+{
+    QTemporaryDir dir;
+    openMasterAndSlave1Plan(dir);
+    // An edit of the station, which the declined write must not lose.
+    DigEntry out2 = *digEntry(doc().outputs(), 2);
+    out2.source = 3;
+    doc().setOutput(2, out2);
+    const ConfigWords shown = doc().configImage();
+    const ConfigWords moduleBefore = sim().module().image();
+
+    // Yes to the write, no to the question about the module's role.
+    m_run->ui.answers << true << false;
+    button("ButWrite")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->logContains("Vorgang \"Gerät programmieren\" vom Anwender ABGEBROCHEN!"), 10000);
+    QTRY_VERIFY(buttonsEnabled());
+    QCOMPARE(m_run->ui.questions.size(), 2);
+    QVERIFY(m_run->ui.questions.last().startsWith("Das Gerät ist nicht Station Slave1 der Anlage:\r\n Gerät ist Master"));
+    QCOMPARE(sim().module().image(), moduleBefore);
+    QCOMPARE(m_run->restarts(), 0);
+    QCOMPARE(doc().configImage(), shown);
+}
+
+void TestWorkflow::plan_acceptedReadKeepsTheStationsRole()
+{
+    QTemporaryDir dir;
+    openMasterAndSlave1Plan(dir);
+    const ConfigWords moduleBefore = sim().module().image();
+    // The station was made of the module's image, so the read brings this entry back.
+    const DigEntry modules = *digEntry(doc().outputs(), 2);
+    DigEntry out2 = modules;
+    out2.source = 3;
+    doc().setOutput(2, out2);
+
+    // Yes to the read, and yes to reading a master into Slave1.
+    m_run->ui.answers << true << true;
+    button("ButRead")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->ui.questions.size(), 2, 10000);
+    QVERIFY(m_run->ui.questions.last().startsWith("Das Gerät ist nicht Station Slave1 der Anlage:\r\n Gerät ist Master"));
+    QTRY_VERIFY_WITH_TIMEOUT(*digEntry(doc().outputs(), 2) == modules, 10000);
+    QTRY_VERIFY(buttonsEnabled());
+    // The settings are the module's, the role is the station's.
+    QCOMPARE(roleOfImage(doc().configImage()), std::optional<int>(1));
+    QCOMPARE(sim().module().image(), moduleBefore);
+}
+
 void TestWorkflow::plan_closedWhileTheModuleAnswers_data()
 {
     QTest::addColumn<QString>("button");
